The window map tests remove only the first pair of a small map, so a mistake in removing the last or a middle pair would go unnoticed. Cover both positions, and check that a removal from a full map makes room for exactly one new window.

At the end of the order test, `wnd(1)` is gone and the map holds `wnd(2)` followed by `wnd(3)`. The key that was removed stood first, and that is the easiest position to get right by accident. In the bounds test the map is filled to `WindowMap::kCapacity`, `wnd(99)` is not found in it, the last key added is, and the next step already overwrites `nCount` with a bad value. A valid full map therefore never has a pair taken out, although a long-running host depends on getting that place back.

A concrete mistake shows the gap. Suppose `map_remove` looked the key up correctly but always dropped index 0. Removing `wnd(1)` from the front would still give the right result. Removing `wnd(3)` from the two remaining pairs would instead lose `wnd(2)`, so I check that `wnd(3)` is absent, `wnd(2)` still gives `obj(2)` and the count is 1. I then add `wnd(1)` again with `obj(7)`. It has to land in `aPairs[1]` and return the new object, which shows that nothing of its earlier pair survives.

For the full map I remove `wnd(4)`, a key with pairs on both sides. The capacity is 10, so the count must be 9, and `wnd(5)` to `wnd(10)` must still return their own objects. Adding `wnd(99)` must then succeed and take `aPairs[9]`, while putting `wnd(4)` back must fail because the map is full again.

I continue with the maps these tests already hold rather than build new ones, since both are in exactly the state I need. The corrupted-count checks that follow stay valid: `wnd(1)` remains in the first pair and `wnd(12345)` is still unknown. I leave out adding a key that is already present to a full map, because the header's description of `map_add` does not clearly say which result wins. All the new expectations follow from the documented shifting and the fixed capacity, so `map_remove` and `map_add` need no change.

@@ -378,6 +378,16 @@
     EXPECT_EQ(map.aPairs[1].hwnd, wnd(3));
     EXPECT_EQ(map_find(map, wnd(1)), nullptr);
     EXPECT_EQ(map_find(map, wnd(3)), obj(3));
+
+    // Removing the last pair leaves the one before it alone, and a key removed earlier can come
+    // back with another object, at the end.
+    EXPECT_TRUE(map_remove(map, wnd(3)));
+    EXPECT_EQ(map.nCount, 1);
+    EXPECT_EQ(map_find(map, wnd(3)), nullptr);
+    EXPECT_EQ(map_find(map, wnd(2)), obj(2));
+    EXPECT_TRUE(map_add(map, wnd(1), obj(7)));
+    EXPECT_EQ(map.aPairs[1].hwnd, wnd(1));
+    EXPECT_EQ(map_find(map, wnd(1)), obj(7));
 }
 
 // Null keys and null objects are refused on add, and lookups and removals with a null key find
@@ -397,6 +407,16 @@
     EXPECT_EQ(map_find(map, wnd(99)), nullptr);
     // The last key added before the map filled is still found.
     EXPECT_EQ(map_find(map, wnd(WindowMap::kCapacity)), obj(WindowMap::kCapacity));
+
+    // Removing a key from the middle of the full map frees exactly one place: the later pairs
+    // keep their objects and a new key takes the last place.
+    EXPECT_TRUE(map_remove(map, wnd(4)));
+    EXPECT_EQ(map.nCount, WindowMap::kCapacity - 1);
+    EXPECT_EQ(map_find(map, wnd(4)), nullptr);
+    for (std::uintptr_t i = 5; i <= WindowMap::kCapacity; ++i) EXPECT_EQ(map_find(map, wnd(i)), obj(i));
+    EXPECT_TRUE(map_add(map, wnd(99), obj(99)));
+    EXPECT_EQ(map.aPairs[WindowMap::kCapacity - 1].hwnd, wnd(99));
+    EXPECT_FALSE(map_add(map, wnd(4), obj(4)));  // full again
 
     // A count that went bad is never read past the array.
     map.nCount = 1000;
